The tests cover device paths unevenly. With libmtp in place, they try an mtp:// path and a path below This PC, but not a bare device name. With libmtp hidden, they try the bare name alone, although the comment there promises that a device path is an unknown argument just as without a device. A regression in one form of path under one of these conditions could go unnoticed. Please have all three forms checked with libmtp present and with it hidden, against the same expected exit codes and messages, and make a failure say which path it concerns.

Besides the Wine test, two tests are about device paths that lead nowhere, and each knows only part of the story. `PathOfNoAttachedDevice` has a local table with two entries: `mtp://MyPhone/Internal storage` after `/NOTITLE`, which must give exit code 3, and `This PC/MyPhone` before `/NOTITLE`, which must give 87. The test that hides libmtp checks a single path, the bare name `MyPhone`, and does so with hand-written expectations of its own. Its comment says that a device path is then an unknown argument, as without a device, but nothing compares the two situations.

The gap matters because a missing library is where the forms could plausibly drift apart. A path starting with `mtp://` names the device protocol openly, so the program probably recognises it differently from a plain word. If that route one day reported the loading failure, or ended with another exit code, the present checks would still pass, because they ask only about `MyPhone` while libmtp is hidden. Conversely, a bare name that was treated differently with the library in place would slip past `PathOfNoAttachedDevice`.

The cause is that the table lives inside one test body, in an unnamed struct, so the other test cannot use it. I move it to the top of the anonymous namespace as `kDevicePathCases`, with a small named struct `DevicePathCase` that keeps the same three fields. The two present entries keep their arguments, exit codes and messages. The bare name joins them as a third entry, with exit code 3 and the message the hidden-library test already looks for, now with the `ERRR [] ` prefix that the other entries carry. I could instead copy the two missing entries into the second test, but then the claim that both situations answer alike would rest on two lists that someone has to keep in step.

The hidden-library test also needs a better way to start the program. Its `run` lambda takes one string and pastes it into the command line unquoted. That is fine for `/NOTITLE MyPhone`, but `mtp://MyPhone/Internal storage` holds a blank, and the shell would split it into two arguments. `run` therefore takes a vector of arguments and quotes each one with `sh_quote`, as `run_travanel` does. The finished command is then quoted once more for `unshare -m sh -c`, just as the whole command already is today, so the blank survives both shells.

Take that mtp path as an example. With libmtp in place, the present test passes it as one argument and expects exit code 3 and a first message beginning with `ERRR [] Error 3: The system cannot find the path specified: mtp://MyPhone/Internal storage`. With libmtp hidden, it is not tried today. Afterwards it runs there too, must give 3 again, and standard error must contain that same text.

`This PC/MyPhone` shows why the argument order belongs in the table. It comes before `/NOTITLE`, and the expected answer is 87 with `ERRR [] Invalid Parameter: This PC/MyPhone`, not error 3. Sharing only the paths and building the argument list in each test would lose that difference or force a special case. Since every entry holds its complete argument list, both loops can pass `c.args` on unchanged.

I keep the two tests at their present strictness on where the message stands. `PathOfNoAttachedDevice` still demands that the first message starts with the expected text. The hidden-library test still searches the whole of standard error, because I do not want to claim that no other message may come first when the library fails to load. For the bare name its search becomes slightly sharper, since the text it looks for now includes `ERRR [] `. I am relying on the existing comment for the claim that the other two forms answer alike without the library, and the first run in an environment that allows a private mount namespace should confirm it.

A loop over several paths needs to say which one failed. In the present loop, an exit code mismatch prints standard error, which usually hints at the path, but an empty standard error would leave only the expected exit code to go on. `SCOPED_TRACE(c.message)` in both loops attaches the expected message, and with it the path, to any failure inside the iteration.

The rest of the setup stays: the lookup of the library through `dlinfo`, the skip when no private mount namespace can be created, and the check that `/SHOWDEVICES` ends with exit code 1 and the loading error. That call only changes to the vector form of `run`. I also extend the comment at the top, which explains the Wine case but says nothing about a missing libmtp. The test names stay as they are, since a test filter somewhere may select them by name.

@@ -1,6 +1,7 @@
 // Golden tests of portable devices on a machine without any: SHOWDEVICES says so, and a
 // device path is an unknown argument. Under Wine, which has no portable-device service, the
-// device list ends with the reason instead.
+// device list ends with the reason instead. Without libmtp the list does the same, and device
+// paths are answered as when no device is attached.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -9,6 +10,25 @@
 
 namespace travanel_test {
 namespace {
+
+// Paths on a device that is not there (its bare name, with mtp://, below This PC) and the
+// answer to each: the same whether libmtp finds no device or is itself missing.
+struct DevicePathCase {
+  std::vector<std::string> args;
+  int exit_code;
+  std::string message;
+};
+
+const DevicePathCase kDevicePathCases[] = {
+    {{"/NOTITLE", "MyPhone"},
+     3,
+     "ERRR [] Error 3: The system cannot find the path specified: MyPhone"},
+    {{"/NOTITLE", "mtp://MyPhone/Internal storage"},
+     3,
+     "ERRR [] Error 3: The system cannot find the path specified: mtp://MyPhone/Internal "
+     "storage"},
+    {{"This PC/MyPhone", "/NOTITLE"}, 87, "ERRR [] Invalid Parameter: This PC/MyPhone"},
+};
 
 TEST(DevicesCliTest, ShowDevicesWithoutDevice) {
   // Alone it lists nothing else (not the current folder).
@@ -19,18 +39,8 @@
 }
 
 TEST(DevicesCliTest, PathOfNoAttachedDevice) {
-  struct {
-    std::vector<std::string> args;
-    int exit_code;
-    std::string message;
-  } cases[] = {
-      {{"/NOTITLE", "mtp://MyPhone/Internal storage"},
-       3,
-       "ERRR [] Error 3: The system cannot find the path specified: mtp://MyPhone/Internal "
-       "storage"},
-      {{"This PC/MyPhone", "/NOTITLE"}, 87, "ERRR [] Invalid Parameter: This PC/MyPhone"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kDevicePathCases) {
+    SCOPED_TRACE(c.message);
     auto r = run_travanel(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     auto lines = messages(r.err);
@@ -66,20 +76,22 @@
   const std::string hide = "mount --bind /dev/null " + sh_quote(map->l_name);
   if (run_shell("unshare -m sh -c " + sh_quote(hide + " && true")).exit_code != 0)
     GTEST_SKIP() << "no private mount namespace here";
-  auto run = [&](const std::string& pArgs) {
-    return run_shell("unshare -m sh -c " +
-                     sh_quote(hide + " && TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE) + " " + pArgs));
+  auto run = [&](const std::vector<std::string>& pArgs) {
+    std::string cmd = hide + " && TZ=UTC LC_ALL=C " + sh_quote(TRAVANEL_EXE);
+    for (const auto& a : pArgs) cmd += " " + sh_quote(a);
+    return run_shell("unshare -m sh -c " + sh_quote(cmd));
   };
-  auto r = run("/SHOWDEVICES");
+  auto r = run({"/SHOWDEVICES"});
   EXPECT_EQ(r.exit_code, 1) << r.err;
   EXPECT_NE(r.err.find("is needed for portable devices but cannot be loaded"), std::string::npos)
       << r.err;
   // A device path is then an unknown argument, as without a device.
-  auto path = run("/NOTITLE MyPhone");
-  EXPECT_EQ(path.exit_code, 3) << path.err;
-  EXPECT_NE(path.err.find("Error 3: The system cannot find the path specified: MyPhone"),
-            std::string::npos)
-      << path.err;
+  for (const auto& c : kDevicePathCases) {
+    SCOPED_TRACE(c.message);
+    auto path = run(c.args);
+    EXPECT_EQ(path.exit_code, c.exit_code) << path.err;
+    EXPECT_NE(path.err.find(c.message), std::string::npos) << path.err;
+  }
 }
 
 }  // namespace
